Failures while making an OrvexServiceClient say too little. A refused socket path does not say whether it is empty or too long, and a failed socket or fcntl call leaves only the system's text, with no hint of which call failed. Worse, FromConnectedFd accepts a descriptor that is not a socket, or a socket with no peer, and the mistake surfaces later in calls. The error should state the reason or the failing system call, and such descriptors should be refused immediately and closed. Keep the "gRPC dial failed" prefix, and the present texts for connect failures and negative descriptors.

Making a client can fail in several places, and these places differ in how much they tell. The connect failure in Dial is good: it builds a PathError with the operation "dial unix", the socket path and the error number. The other failures in Dial and FromConnectedFd give less, although they happen just as early and are read by the same person.

The path check is the first weak spot. It joins two unrelated conditions, an empty path and a path of at least sizeof(addr.sun_path) bytes, and reports both as an invalid socket path. An empty path usually means that a setting was never filled in, while a long one means that the directory is too deep. The quoted path lets the reader work that out, but for a long path only by counting characters and knowing the limit.

The second weak spot is the bare error number. When socket fails, the cause is errors::FromErrno(errno) with only the dial prefix. The fcntl branch does the same for two different calls joined by one condition, so a failed F_GETFL and a failed F_SETFL look alike. If the process has run out of descriptors, the text does not say that creating the socket was the step that failed.

The third weak spot matters most. FromConnectedFd tests only that fd is not negative, and then that fcntl works on it. A regular file passes both tests, and so does a freshly created socket that was never connected. The function then goes on to build the channel. The header says that such a channel counts as connected when made and never reconnects, so the caller probably gets a client whose calls all fail, and the error appears far from the code that supplied the wrong descriptor.

For that case I want one question answered before anything is built: does this descriptor have a peer? getpeername answers it in a single call. It fails with ENOTSOCK for something that is not a socket and with ENOTCONN for a socket without a peer, and the system text for each is already clear. I considered reading socket options such as the type or the domain, but they would not show whether the socket is connected. They would also tempt me to reject kinds of socket that nobody asked to reject, so I leave the address family alone.

getpeername does not prove that the other side is still alive, and I do not want to claim that it does. An emulator can exit right after the check, and then the calls fail with their own status as they do now. The check catches a descriptor that was wrong from the start. A Unix socket made with socketpair also has a peer, though an unnamed one, so it passes. Dial hands over a socket on which connect has just succeeded, so its normal path passes as well.

For the messages, I prefer a few small helpers in the anonymous namespace to longer expressions at each return. StepError wraps the error number's SysError with the name of the system call, and DialError adds the common prefix. Because both go through errors::Wrap, the SysError stays in the chain, and errors::ErrnoOf still finds the number. The prefix is then written once, which keeps the text promised in the header the same across the failure paths.

CheckSocketPath takes over the path test and keeps its bounds exactly. The present condition refuses a size greater than or equal to the size of sun_path, and the new one refuses a size greater than that size minus one, which is the same set of paths. With the 108 bytes that Linux gives sun_path, 107 characters are accepted and 108 are refused, as today. The copy into addr still depends on this limit for its terminating zero, so the comment about the zeroed structure has to stay beside the code that uses it.

Two inputs show the difference for paths. Dial("") now gives `gRPC dial failed: invalid socket path ""`, and it will give the same text followed by `: the path is empty`. A path of 120 characters now gives the quoted path and nothing more, and it will end in `: 120 bytes, at most 107 fit`. The familiar beginning stays in both, so somebody searching logs for the invalid path wording still finds it.

For descriptors, take a socket that was created but never connected. Today fcntl succeeds on it and FromConnectedFd carries on to the channel. Afterwards it returns an error that reads, on Linux, `gRPC dial failed: getpeername: Transport endpoint is not connected`. A descriptor number that is already closed fails today at F_GETFL with only the system text. It will fail at the peer check instead, with getpeername named before that same text. The value -1 keeps its own branch and its EBADF error, so its text does not change.

Ownership needs care, because FromConnectedFd owns the descriptor even when it fails. The peer check and the switch to non-blocking mode both return an Error, and one shared branch closes the descriptor if either has failed. The error number is stored in the Error before close runs, so close cannot overwrite it. The branch after connect still saves errno in a local variable first, since building the PathError arguments and closing the descriptor both come later.

A test should pin down an empty path, a path one character over the limit, an unconnected socket and a descriptor of a regular file. For the last two it should check the error number through errors::ErrnoOf, and that the descriptor is closed afterwards, for example by expecting fcntl on it to fail with EBADF. The program's tests already use -1, a missing socket path and a working descriptor, and these should keep passing. I would compare the new texts by their distinctive part and leave out the system's own wording, which depends on the platform.

@@ -18,7 +18,9 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "orvex/v1/orvex_service.grpc.pb.h"
 #include "orvex/v1/orvex_service.pb.h"
@@ -42,6 +44,46 @@
   const char* name = CodeName(code);
   return fmt::format("rpc error: code = {} desc = {}",
                      name ? std::string(name) : fmt::format("Code({})", code), message);
+}
+
+// Every failure to make a client begins with the same words; the cause follows.
+Error DialError(Error cause) { return errors::Wrap(std::move(cause), "gRPC dial failed"); }
+
+// A failed system call, named because the system's text alone does not tell which one it was.
+Error StepError(std::string_view step, int number) {
+  return errors::Wrap(errors::FromErrno(number), step);
+}
+
+// Null when the path fits a Unix socket address, with room for its terminating zero: with the 108
+// bytes Linux gives sun_path, 107 characters fit.
+Error CheckSocketPath(const std::string& path) {
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.empty()) {
+    return errors::New("invalid socket path \"\": the path is empty");
+  }
+  if (path.size() > kLongest) {
+    return errors::New(fmt::format("invalid socket path {:?}: {} bytes, at most {} fit", path,
+                                   path.size(), kLongest));
+  }
+  return nullptr;
+}
+
+// Null when the descriptor is a socket that has a peer. Anything else fails here with the
+// system's reason: ENOTSOCK for a file, ENOTCONN for a socket that was never connected.
+Error CheckConnected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    return StepError("getpeername", errno);
+  }
+  return nullptr;
+}
+
+Error SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return StepError("fcntl F_GETFL", errno);
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return StepError("fcntl F_SETFL", errno);
+  return nullptr;
 }
 
 Error FromStatus(const grpc::Status& status) {
@@ -183,14 +225,10 @@
 Result<std::unique_ptr<OrvexServiceClient>> OrvexServiceClient::Dial(
     const std::string& socket_path) {
   sockaddr_un addr{};
-  // The path needs room for its terminating zero, which the zeroed addr supplies: with the 108
-  // bytes Linux gives sun_path, 107 characters fit.
-  if (socket_path.empty() || socket_path.size() >= sizeof(addr.sun_path)) {
-    return Fail(errors::Wrap(errors::New(fmt::format("invalid socket path {:?}", socket_path)),
-                             "gRPC dial failed"));
-  }
+  // A path that passes leaves room for its terminating zero, which the zeroed addr supplies.
+  if (Error err = CheckSocketPath(socket_path); err) return Fail(DialError(std::move(err)));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(errors::Wrap(errors::FromErrno(errno), "gRPC dial failed"));
+  if (fd < 0) return Fail(DialError(StepError("socket", errno)));
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   int rc;
@@ -201,28 +239,30 @@
     // close may overwrite errno, so the cause is saved first.
     int number = errno;
     ::close(fd);
-    return Fail(errors::Wrap(errors::PathErrorFromErrno("dial unix", socket_path, number),
-                             "gRPC dial failed"));
+    return Fail(DialError(errors::PathErrorFromErrno("dial unix", socket_path, number)));
   }
   return FromConnectedFd(fd);
 }
 
 Result<std::unique_ptr<OrvexServiceClient>> OrvexServiceClient::FromConnectedFd(int fd) {
-  if (fd < 0) return Fail(errors::Wrap(errors::FromErrno(EBADF), "gRPC dial failed"));
+  if (fd < 0) return Fail(DialError(errors::FromErrno(EBADF)));
+  // The channel never reconnects, so a descriptor without a peer is refused here and not left to
+  // fail in the calls.
+  Error err = CheckConnected(fd);
   // gRPC drives the descriptor with its own poller: without O_NONBLOCK every
   // call would stall until its deadline.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    int number = errno;
+  if (!err) err = SetNonBlocking(fd);
+  if (err) {
+    // The error already holds its number, so close may overwrite errno.
     ::close(fd);
-    return Fail(errors::Wrap(errors::FromErrno(number), "gRPC dial failed"));
+    return Fail(DialError(std::move(err)));
   }
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxReceiveMessageBytes);
   std::shared_ptr<grpc::Channel> channel =
       grpc::CreateCustomInsecureChannelFromFd("orvex", fd, args);
   if (!channel) {
-    return Fail(errors::Wrap(errors::New("no channel on the descriptor"), "gRPC dial failed"));
+    return Fail(DialError(errors::New("no channel on the descriptor")));
   }
   auto impl = std::make_unique<Impl>();
   // The stub has to be made before channel is moved from on the next line.
